The LocalCenteringInfo tests read only hand-written streams that lack the centre ID and the has-phases flag, so a reader that ignored either stored field, or a writer that stored it wrongly, would pass. Please cover the FULL_LCI stream properly. An object that is written and read back must come back with its centres, ID and flag. A stream cut short at any byte must fail, and a stream with only one of the later fields must read the other as its default. A wrong section tag, a wrong triple tag or too high a count must fail the read and leave the centres already held untouched.

The stream tests rest on one helper, SectionWithCentresOnly, which builds a "FULL_LCI" section by hand and, as its comment says, fills only sub-stream 0. The section is a directory of three sub-streams, where number 1 carries the centre ID and number 2 the has-phases flag. Both are therefore absent from every stream the helper can make. The test that uses it can only confirm the fallback, a centre ID of -1 with phases on.

That leaves a real gap. If ZStreamableStartRead skipped sub-stream 1 and always set -1, or skipped sub-stream 2 and always set true, the stream checks here would still pass. The writing side is weaker still: the file imports ReadObject from nctest but not WriteObject, so the bytes that LocalCenteringInfo itself produces are never looked at. The application's saved data depends on exactly those bytes.

The first thing I want is a round trip through the class's own writer. The values have to be chosen with care. An object with ID -1 and phases on would come back looking right even if neither field were stored, because those are the defaults of a stream without them. I write an object with centre ID 3 and no phases, and read it into one constructed with 9 and true. The results 3 and false can then come only from the bytes, since neither matches the target's old state or the fallback.

For the centres I take two triples: B2 with an empty phase and X at 0.1, and B1 under P1 with a variable called "Long name" at -99. The second one matters because -99 is also the answer of GetData for a missing triple. A lookup could not tell a stored -99 from a lost one, so I compare the size first and then the ordered pairs with std::equal, as the configuration test already does. Comparing the size first also keeps std::equal from running past the end of a shorter map.

I also write the restored object again and compare the bytes with the first write. That is cheap, and it catches a field that reads back plausibly but is stored differently the second time. I do not compare the written bytes with a hand-built section. That would tie the test to the order in which the directory's chunks are laid out, while a reader finds sub-streams by number.

The same bytes serve for truncation. CountSuccessfulTruncatedReads feeds every proper prefix to a reader and counts the successes. The directory is closed by the number -1 and a damaged directory sets the failbit, so a stream cut anywhere, even inside that last number, should fail and the count should be 0. All prefixes are read into one object, and its size must still be 0 at the end. A centre that slipped in from any single prefix would therefore show.

For the combinations the class's writer never produces, I still need hand-written sections. I could add more default arguments to SectionWithCentresOnly, but it already takes a version and a tag. A section tag, a count and two optional fields on top would give calls where nobody can tell the arguments apart. A small struct with defaults reads better: each test names the one part it changes, and the default is the same section the old helper built for version 1.

The two later fields become std::optional, because absence is a state of its own here. A plain int could not distinguish a stored -1 from a missing sub-stream, and a plain bool has no spare value at all. WriteSection calls GetOutput for sub-stream 1 or 2 only when the optional holds something, so an absent field is truly absent from the directory rather than present and empty. The headers already need C++17, so std::optional brings no new language requirement.

Two concrete inputs show the difference. Today SectionWithCentresOnly(1), read into an object made with ID 4 and phases off, gives -1 and true, and no argument can make it give anything else. With centerID set to 6 and hasPhases left empty, the read must give 6 and true. With hasPhases set to false and no ID, it must give -1 and false. Both reads go into the same object, so the second also shows that the earlier 6 does not linger when the ID is missing.

The phases-off case has a consequence worth pinning. The hand-written centre is filed under P1, but without phases GetData asks for the empty phase. The object then holds one triple, yet GetData("B1", "P1", "X") answers -99. Checking both the size and that answer shows that the flag from the stream affects lookups and is not merely reported by HasPhases. The fallback test, where the flag defaults to true, keeps expecting 2.5 from the same lookup.

Failure is the other half. At present a triple tagged "IndexTriple" is only checked to return false, and nothing is said about what the object holds afterwards. The class promises that centres read before a failure are not added. The most telling input for that is a count of 2 followed by a single centre. The first triple and its 2.5 read correctly, and the second triple is missing. A reader that inserted as it went would return false and still leave B1 behind.

To make such a leak visible, the object under test starts with B2/P1/X at 7 rather than with the triple the stream carries. If it held B1/P1/X, a leaked centre would be hidden by the rule that a triple already held keeps its value. With B2 in place, a leak raises the size from 1 to 2. I read the value through BeginTrippel, so the check does not depend on the has-phases flag after a failed read. I do not assert the centre ID or the flag in that state, because the class promises nothing about them there.

The same lambda handles the section tag "LCI" and the triple tag "IndexTriple", with a SCOPED_TRACE so that a failure says which damage was accepted. "LCI" is a good wrong tag because AVGLocalCenteringInfo really uses it, so this is the mix-up most likely to happen. The existing triple-tag check moves into this test and becomes stricter, since it now also looks at the centres.

The version loop over 1, 0 and 5 keeps its expectations and only builds its bytes through the new struct, as does the check that a held triple keeps its 7. The opening comment of the file has to change too, because it describes the stream coverage as streams without the later fields. Nothing outside the tests needs to move: every expectation follows from what the class and the stream helpers already promise.

@@ -1,11 +1,13 @@
 // What callers rely on in the name-keyed local centering values: lookups, the per-phase averages,
-// the configuration section and streams written without the later fields.
+// the configuration section, and the stream section whole, without the later fields and damaged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 
 namespace {
 
+using nctest::CountSuccessfulTruncatedReads;
 using nctest::ReadObject;
+using nctest::WriteObject;
 
 // Variables X (unique ID 11) and Y (12).
 struct TwoVariables {
@@ -76,6 +80,32 @@
     EXPECT_EQ(withPhases.GetData("B1", "p1", "X"), -99.0f) << "phases are compared exactly";
 }
 
+// Centre ID 3 and no phases differ from what a stream without these fields reads as, so both have
+// to come from the bytes.
+TEST(LocalCenteringInfo, WriteThenReadRestoresTheCentresTheIDAndTheFlag) {
+    LocalCenteringInfo written(3, false);
+    written.AddData("B2", "", "X", 0.1f);
+    written.AddData("B1", "P1", "Long name", -99.0f);
+    const std::string bytes = WriteObject(written);
+
+    LocalCenteringInfo restored(9, true);
+    ASSERT_TRUE(ReadObject(bytes, restored));
+    EXPECT_EQ(restored.GetCenterID(), 3);
+    EXPECT_FALSE(restored.HasPhases());
+    ASSERT_EQ(restored.SizeTrippel(), 2u);
+    EXPECT_TRUE(std::equal(written.BeginTrippel(), written.EndTrippel(), restored.BeginTrippel()));
+    EXPECT_EQ(WriteObject(restored), bytes);
+
+    // A stream cut at any byte fails, and none of its centres is added.
+    LocalCenteringInfo cut;
+    const auto readCut = [&cut](std::istream& is) {
+        is >> cut;
+        return !is.fail();
+    };
+    EXPECT_EQ(CountSuccessfulTruncatedReads(bytes, readCut), 0);
+    EXPECT_EQ(cut.SizeTrippel(), 0u);
+}
+
 TEST(LocalCenteringInfo, SaveThenLoadRestoresTheCentresAndNothingElse) {
     // Centre ID 3 with phases on. The -99 value and the 1e30 value both have to survive the round
     // trip.
@@ -104,17 +134,24 @@
     EXPECT_EQ(empty.GetSubSection("LocalCentering", false), nullptr);
 }
 
-// A "FULL_LCI" section of the given version holding one centre and only sub-stream 0, written by
-// hand; `tag` is the magic text of the triple.
-std::string SectionWithCentresOnly(int version, const char* tag = "IndexTrippel") {
+// What a section written by hand holds: by default a sound sub-stream 0 and no later field.
+struct SectionParts {
+    int version = 1;
+    const char* tag = "FULL_LCI";
+    const char* tripleTag = "IndexTrippel";
+    int count = 1;                  // the stored count; one centre follows whatever it says
+    std::optional<int> centerID;    // sub-stream 1, absent when empty
+    std::optional<bool> hasPhases;  // sub-stream 2, absent when empty
+};
+
+std::string WriteSection(const SectionParts& parts) {
     std::ostringstream os;
-    ZStreamLight::WriteMagicStringAndVersionNumber(os, version, "FULL_LCI");
-    // Of the directory's sub-streams only 0 is written. It holds a count of 1, one triple, then
-    // the value 2.5.
+    ZStreamLight::WriteMagicStringAndVersionNumber(os, parts.version, parts.tag);
+    // Sub-stream 0 holds the count, one triple, then the value 2.5.
     OutputStreamDirectory directory(os, 3);
     std::ostream& centres = directory.GetOutput(0);
-    WriteToStream(1, centres);
-    ZStreamLight::WriteMagicStringAndVersionNumber(centres, 1, tag);
+    WriteToStream(parts.count, centres);
+    ZStreamLight::WriteMagicStringAndVersionNumber(centres, 1, parts.tripleTag);
     {
         OutputStreamDirectory triple(centres, 3);
         WriteToStream("B1", triple.GetOutput(0));
@@ -122,6 +159,8 @@
         WriteToStream("X", triple.GetOutput(2));
     }
     WriteToStream(2.5f, centres);
+    if (parts.centerID) WriteToStream(*parts.centerID, directory.GetOutput(1));
+    if (parts.hasPhases) WriteToStream(*parts.hasPhases, directory.GetOutput(2));
     directory.Close();
     return os.str();
 }
@@ -131,17 +170,57 @@
     // object held before.
     for (const int version : {1, 0, 5}) {
         LocalCenteringInfo info(4, false);
-        ASSERT_TRUE(ReadObject(SectionWithCentresOnly(version), info)) << "version " << version;
+        SectionParts parts;
+        parts.version = version;
+        ASSERT_TRUE(ReadObject(WriteSection(parts), info)) << "version " << version;
         EXPECT_EQ(info.GetCenterID(), -1);
         EXPECT_TRUE(info.HasPhases());
         EXPECT_EQ(info.GetData("B1", "P1", "X"), 2.5f);
     }
     LocalCenteringInfo kept;
     kept.AddData("B1", "P1", "X", 7.0f);
-    ASSERT_TRUE(ReadObject(SectionWithCentresOnly(1), kept));
+    ASSERT_TRUE(ReadObject(WriteSection(SectionParts()), kept));
     EXPECT_EQ(kept.GetData("B1", "P1", "X"), 7.0f) << "a triple already held keeps its value";
-    // A triple whose magic text differs fails the whole read.
-    EXPECT_FALSE(ReadObject(SectionWithCentresOnly(1, "IndexTriple"), kept));
+}
+
+TEST(LocalCenteringInfo, AStreamWithOneLaterFieldReadsTheOtherAsItsDefault) {
+    SectionParts onlyID;
+    onlyID.centerID = 6;
+    LocalCenteringInfo info(4, false);
+    ASSERT_TRUE(ReadObject(WriteSection(onlyID), info));
+    EXPECT_EQ(info.GetCenterID(), 6);
+    EXPECT_TRUE(info.HasPhases());
+
+    SectionParts onlyPhases;
+    onlyPhases.hasPhases = false;
+    ASSERT_TRUE(ReadObject(WriteSection(onlyPhases), info));
+    EXPECT_EQ(info.GetCenterID(), -1);
+    EXPECT_FALSE(info.HasPhases());
+    // The centre is filed under P1, and without phases the lookup asks for the empty phase.
+    EXPECT_EQ(info.SizeTrippel(), 1u);
+    EXPECT_EQ(info.GetData("B1", "P1", "X"), -99.0f);
+}
+
+// The object holds B2, which the sections lack, so a centre added by a failed read would show.
+TEST(LocalCenteringInfo, ADamagedSectionFailsAndAddsNoCentre) {
+    const auto expectRefused = [](const char* damage, const SectionParts& parts) {
+        SCOPED_TRACE(damage);
+        LocalCenteringInfo info;
+        info.AddData("B2", "P1", "X", 7.0f);
+        EXPECT_FALSE(ReadObject(WriteSection(parts), info));
+        ASSERT_EQ(info.SizeTrippel(), 1u);
+        EXPECT_EQ(info.BeginTrippel()->second, 7.0f);
+    };
+    SectionParts otherSection;
+    otherSection.tag = "LCI";
+    expectRefused("another section tag", otherSection);
+    SectionParts otherTriple;
+    otherTriple.tripleTag = "IndexTriple";
+    expectRefused("another triple tag", otherTriple);
+    // The first centre reads well, the second is missing.
+    SectionParts countTooHigh;
+    countTooHigh.count = 2;
+    expectRefused("a count above the centres that follow", countTooHigh);
 }
 
 }  // namespace
